The photo sequence remembers the last scanner by its library name. For a USB scanner, that name contains the bus and device numbers, as in "genesys:libusb:001:004", and these can change when the scanner is plugged in again. The remembered scanner is then not offered first, and a scanner replugged after listing cannot be opened. We want such a scanner still to be offered first and opened at its new address, with the selected name unchanged. Where several attached scanners could be the one meant, do not guess: keep the listing order, or report failure as today.

The remembered scanner is found today by one test in openSourceManager: the device name must equal remembered_ exactly. That is right for names that stay fixed, such as "test:1". A USB scanner opened through libusb has a name like "genesys:libusb:001:004", where the last two fields are the bus and the device address. The system assigns the address when the device is attached, so the name describes one connection rather than the scanner itself. After a replug the comparison finds nothing and the listing keeps the library's order.

Here is an example. remembered_ is "genesys:libusb:001:004", and the library lists "test:0" followed by "genesys:libusb:001:007". With the present lines find_if returns the end, nothing is rotated, and "test:0" stays first. The photo area takes GetSource(true) and selects it, so the user starts with the wrong scanner although the usual one is attached. With the new lines the exact lookup also gives -1, but the second listed device is the only one with the driver "genesys", so it moves to the front.

The same weakness appears a step later. openSource passes selected_ to OpenScanner::Open, and selected_ comes from a listing made earlier. If the scanner is replugged in between, that address no longer exists, Open probably returns null, and the call ends with kAcquireFailed. The scan window also calls selectSource and openSource when it changes scanner, so the interval between listing and opening can be as long as the window stays open.

Both cases need a way to tell which part of a name is stable. I take the driver only from names of exactly four fields whose second field is "libusb" and whose last two are digits. Every other name gives an empty driver and is matched exactly, as now. Stripping trailing numbers from any name would be simpler, but it would be wrong: "test:0" and "test:1" are two different devices, and they would become interchangeable.

For the remembered scanner the driver is all I have, because only the name is handed in. One driver can serve several models, so the fallback applies only when exactly one listed device has that driver. With two of them there is no ground for preferring either, and the listing order stays as the library gave it. When there is one, it may still be another model with the same driver. That is acceptable for a proposal, since the present alternative is simply the first device listed. The exact match is always tried first, so a scanner still at its old address wins over its neighbours.

Opening needs a stricter rule, because at that point a particular scanner has been chosen. Suppose two scanners of one driver were listed and the chosen one is unplugged. The other is then the only one left with that driver, and the rule for the remembered scanner would silently open it. So I accept a device only if its name was absent from the earlier listing, its driver is the same, and its maker and model are the same. Again there must be exactly one such device, otherwise openSource fails as it does today.

The maker and model come from the label, which ScannerDevice describes as maker, model and name. The name contains the address, so two labels of one scanner differ after a replug, and I remove the name before comparing them. I rely on the label containing the name verbatim, which still has to be checked where the label is built. If it does not, the comparison probably fails and openSource reports kAcquireFailed, so the error is on the safe side.

Open also fails for a scanner that is busy, and a replug must not be confused with that. After a failed open of a libusb name I list the devices again, and if the selected name is still there I stop, because the scanner is at its address and was refused for some other reason. The cost is one extra listing in the failure case, which may take noticeable time with some drivers. A name without a USB address skips the listing, and a successful open never reaches it.

I considered storing the fresh listing in sources_ and the new name in selected_. Sources() hands out a reference, and the scan window probably fills its device list from it, so replacing the list during openSource could invalidate what the window is reading. The names the window holds would also no longer pass selectSource. I therefore keep the fresh listing local and leave both members alone. Selecting the same entry again still works, and openSource repeats the search if the old address still fails.

A caller can notice one consequence: OpenedSource()->Name() may now differ from SelectedSource(). For example, with "genesys:libusb:001:004" selected and the scanner now at "genesys:libusb:001:005", the present code returns kAcquireFailed. The new code returns kAcquireDone, the opened scanner carries the name ending in 005, and selected_ still ends in 004. Whichever of the two names is saved as the remembered one, the next listing can resolve it by its driver.

The exact lookup by name is now needed in openSourceManager, in selectSource and twice in the search after a failed open, plus once for each candidate. One helper that returns an index serves them all, and selectSource uses it in place of its own any_of. Its rule does not change: an empty name or a name not in sources_ is still refused. With an index at hand, QList::move(remembered, 0) does what the one-element rotate does, bringing that device to the front and keeping the order of the others.

Tests should first hold the existing behaviour: with "test:1" remembered, GetSource(true) gives "test:1", and that path does not use the driver at all. The new cases need a listing with libusb names, so they probably need a fake SANE driver. With one, I would pin a single device of the remembered driver, two devices of that driver, an address change before openSource, a busy scanner still listed, and a chosen scanner unplugged while a second of the same model stays attached. The last case must end in kAcquireFailed, because opening the neighbour would be worse than failing.

@@ -5,9 +5,14 @@
  * with ScanPage, and encodes it as JPEG. State passes between the calls in session_, sources_,
  * selected_ and opened_, so the calls must come in that order. Results are kAcquire codes, and
  * unloadTwainModule drops all of the state.
+ *
+ * The library names a USB scanner by its bus and address, which change when it is plugged in
+ * again. openSourceManager and openSource therefore also look for such a scanner at a new
+ * address, and take it only when a single attached device can be the one meant.
  */
 #include "citizens/TAcquireImage.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +20,67 @@
 #include "citizens/TScanForm.h"
 
 namespace citizens {
+
+namespace {
+
+// The driver in the name of a USB scanner: "genesys" for "genesys:libusb:001:004". Empty for
+// a name of any other form, which holds no address that could change.
+QString UsbDriver(const QString& name) {
+    const QStringList parts = name.split(QChar(u':'));
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
+                                              [](QChar c) { return c.isDigit(); });
+    };
+    if (parts.size() != 4 || parts[1] != QLatin1String("libusb") || !isNumber(parts[2]) ||
+        !isNumber(parts[3]))
+        return QString();
+    return parts[0];
+}
+
+// The label without the device name, so that it stays the same at another address.
+QString MakerAndModel(const ScannerDevice& device) {
+    QString label = device.label;
+    label.remove(device.name);
+    return label;
+}
+
+// The index of the device with exactly this name; -1 when there is none.
+qsizetype IndexOfName(const QList<ScannerDevice>& devices, const QString& name) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&name](const ScannerDevice& d) { return d.name == name; });
+    return found == devices.cend() ? -1 : found - devices.cbegin();
+}
+
+// The index of the one device that matches; -1 when none or several do.
+template <typename Matches>
+qsizetype IndexOfOnly(const QList<ScannerDevice>& devices, const Matches& matches) {
+    const auto first = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (first == devices.cend() || std::any_of(first + 1, devices.cend(), matches))
+        return -1;
+    return first - devices.cbegin();
+}
+
+// The present name of the USB scanner that `listed` holds as `name`, when it has been plugged
+// in again since that listing. Empty when it is still at its address or cannot be told.
+QString NameAfterReplug(const ScannerSession& session, const QList<ScannerDevice>& listed,
+                        const QString& name) {
+    const QString driver = UsbDriver(name);
+    const qsizetype known = IndexOfName(listed, name);
+    QList<ScannerDevice> attached;
+    if (driver.isEmpty() || known < 0 || !session.ListDevices(attached))
+        return QString();
+    if (IndexOfName(attached, name) >= 0)
+        return QString();
+    const QString model = MakerAndModel(listed.at(known));
+    // A device that was listed before is another scanner, even one of the same model.
+    const qsizetype moved = IndexOfOnly(attached, [&](const ScannerDevice& d) {
+        return IndexOfName(listed, d.name) < 0 && UsbDriver(d.name) == driver &&
+               MakerAndModel(d) == model;
+    });
+    return moved < 0 ? QString() : attached.at(moved).name;
+}
+
+}  // namespace
 
 TAcquireImage::TAcquireImage(QWidget* owner, QString startFolder)
     : owner_(owner), startFolder_(std::move(startFolder)) {}
@@ -39,13 +105,17 @@
 int TAcquireImage::openSourceManager() {
     if (!session_ || !session_->ListDevices(sources_))
         return kAcquireFailed;
-    // The remembered device is rotated to the front so GetSource(true) proposes it; the other
-    // devices keep their order.
-    const auto remembered =
-        std::find_if(sources_.begin(), sources_.end(),
-                     [this](const ScannerDevice& device) { return device.name == remembered_; });
-    if (remembered != sources_.end())
-        std::rotate(sources_.begin(), remembered, remembered + 1);
+    // The remembered device is moved to the front so GetSource(true) proposes it; the other
+    // devices keep their order. A USB scanner no longer at its address is taken to be the
+    // only listed one of the same driver.
+    qsizetype remembered = IndexOfName(sources_, remembered_);
+    const QString driver = UsbDriver(remembered_);
+    if (remembered < 0 && !driver.isEmpty())
+        remembered = IndexOfOnly(sources_, [&driver](const ScannerDevice& device) {
+            return UsbDriver(device.name) == driver;
+        });
+    if (remembered >= 0)
+        sources_.move(remembered, 0);
     return kAcquireDone;
 }
 
@@ -56,10 +126,8 @@
 }
 
 int TAcquireImage::selectSource(const QString& name) {
-    const bool listed = std::any_of(sources_.cbegin(), sources_.cend(),
-                                    [&name](const ScannerDevice& d) { return d.name == name; });
     // Only a name from the latest listing can be selected.
-    if (!listed || name.isEmpty())
+    if (name.isEmpty() || IndexOfName(sources_, name) < 0)
         return kAcquireFailed;
     selected_ = name;
     return kAcquireDone;
@@ -71,6 +139,13 @@
     if (!session_)
         return kAcquireFailed;
     opened_ = OpenScanner::Open(*session_, selected_);
+    if (!opened_) {
+        // sources_ and selected_ keep the listed name, which callers may still hold; only the
+        // opened scanner carries the new one.
+        const QString moved = NameAfterReplug(*session_, sources_, selected_);
+        if (!moved.isEmpty())
+            opened_ = OpenScanner::Open(*session_, moved);
+    }
     return opened_ ? kAcquireDone : kAcquireFailed;
 }
 
